The manual clock fires timers due at the same moment in the order they were started, but the ordering test cannot tell that rule from creation order. Its two timers due at 300 ms are created and started in the same sequence, and the clock time at which the second one fires is not checked. Please have the manual timer tests pin start order separately from creation order, including for different intervals that end together. They should also cover a callback that restarts its own timer within one advance. The existing order and time checks must stay as strict as they are.

The contract of ManualTimers says that timers fire inside advance in the order of their deadlines, with ties broken by the order in which they were started. It also says that a timer started by a callback fires within the same advance when its deadline falls inside it. The code that waits, such as the autosave delay or a banner's time on screen, takes a TimerSource, so tests elsewhere probably lean on this ordering. I want the tests here to hold ManualTimers to the exact rule.

FiresInDeadlineOrderWithinOneAdvance only partly does so. The timers late and tie both run for 300 ms, late is created before tie, and late is also started before tie. The test's own comment says that late was created and started first. Two different rules therefore predict the same result, and the assertion cannot say which of them holds. If the clock broke ties by creation order, the sequence early, chained, late, tie would still come out and the test would still pass.

There is a second, smaller gap in the same test. Names go into one vector, order, and clock times go into another, at. The callbacks of late, early and chained push to both, but the callback of tie pushes only its name. So order is compared with four entries and at with three: 100, 150 and 300 ms. If tie ran while the clock already showed 1 s, order would be unchanged, at would still hold its three values, and nothing would fail.

The second gap has a simple cause: each callback has to remember to do its own bookkeeping twice. Adding more ordering tests in that form would multiply the pairs of vectors and the chances to forget one. I prefer to record each firing as a single string made of the timer's name and the clock's time in milliseconds, such as "early@100". One comparison then covers which timers fired, in what order and when.

A small class, FiringLog, can do this. It keeps a const reference to the ManualTimers it reads, and note appends an entry using clock.now(). Most callbacks do nothing but record, so noting returns a ready callback for a given name. The early callback also has to start chained, so it calls note itself. Strings are a deliberate choice over a struct with a name and a duration, because a vector of strings already compares and prints legibly in a failed EXPECT_EQ, with no comparison or printing operators to write.

With the log in place, the existing test expects early@100, chained@150, late@300 and tie@300. This keeps all four names in their order and all three recorded times, and it adds the time of tie. The check that the clock ends at 1 s stays as it is. The comment about what the clock shows inside a callback still explains the values, and it only needs to say that they now appear in the log.

For the tie rule, the simplest separating case is two timers with the same interval whose creation and start orders disagree. I create second, then first, both at 300 ms, and start first before second. After an advance of 300 ms, the contract gives first@300 followed by second@300. A clock that went by creation order would give second@300 followed by first@300, so the two rules no longer agree. In the present test, where late precedes tie in both respects, both rules give late and then tie.

Equal intervals started at the same moment are not the only way to reach a tie. A 250 ms timer started at 0 and a 100 ms timer started at 150 ms both fall due at 250 ms. I create the shorter one first, so that creation order again points the wrong way, and so does any tie-break by the shorter interval. Before the deadline I check that both timers have 100 ms remaining, which shows that the tie is real. I then advance by 99 ms and expect an empty log, and the last millisecond must give lengthy@250 and then brief@250.

The last case concerns a timer started by a callback. In the present test, the callback of early starts chained, which is a different timer. A callback that starts its own timer again is the natural way to repeat something with a one-shot timer, and it is a separate situation because the timer being started is the one that is just being served. The contract makes no exception for it, so the new deadline should count from the deadline being served.

I pin that with a 40 ms timer named tick and an advance of 100 ms. It fires at 40, restarts with a deadline of 80, fires again, and restarts with a deadline of 120, which lies beyond the end of the advance. The log should be tick@40 and tick@80, with the timer still active and 20 ms remaining. If the restart counted from the end of the advance instead, the second deadline would be 140 ms, so the log would hold only tick@40.

A further advance of 20 ms then lands exactly on 120 ms. The timer must fire there and start once more, leaving a full 40 ms remaining. This covers the inclusive end of an advance for a timer that was started from a callback, and it shows that the loop stops once the next deadline, 160 ms, lies past the target.

One question I leave out on purpose is what happens to a tied timer that is started again at the same clock time while it is still running. The contract speaks of the order in which timers were started, and it does not say whether the first or the last start decides its place. A test would then be choosing a rule, not checking one. The new cases start each tied timer exactly once, so they rest only on what is promised.

Lifetimes need a little care, because the callbacks from noting capture the log's this pointer. In each test the log is declared after the clock and before the timers, so it outlives the timers that refer to it and is itself outlived by the clock it reads. The name is captured by value, so the argument passed to noting may be a temporary. Naming std::function in the helper calls for the functional header, and the opening comment should mention the log. All of this concerns the manual clock, so none of the new cases has to wait for real time.

@@ -2,12 +2,14 @@
  * Tests one-shot timers from two sources behind one interface: ManualTimers, whose clock moves
  * only through advance, and systemTimers, which relies on the Qt event loop. A timer is created
  * stopped, start sets its deadline anew, and it fires once per start. The manual tests step to
- * exact milliseconds without waiting, while the system test has to let the loop run.
+ * exact milliseconds without waiting, and where the order of firings matters they compare a log of
+ * names and clock times. The system test has to let the loop run.
  */
 #include "base/timers.h"
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Firings = std::vector<std::string>;
+
+// Records each firing as "name@time", the time being what the manual clock shows in milliseconds,
+// so that one comparison covers which timers fired, in what order and when.
+class FiringLog {
+  public:
+    explicit FiringLog(const ManualTimers& clock) : clock_(clock) {}
+
+    void note(const std::string& name) {
+        firings_.push_back(name + "@" + std::to_string(clock_.now().count()));
+    }
+    // A callback that does nothing but note the firing. The log must outlive it.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { note(name); };
+    }
+    const Firings& firings() const { return firings_; }
+
+  private:
+    const ManualTimers& clock_;
+    Firings firings_;
+};
 
 TEST(ManualTimersTest, FiresOnceAtTheDeadlineOfTheLastStart) {
     ManualTimers clock;
@@ -51,35 +75,72 @@
 
 TEST(ManualTimersTest, FiresInDeadlineOrderWithinOneAdvance) {
     ManualTimers clock;
-    std::vector<std::string> order;
-    std::vector<std::chrono::milliseconds> at;
-    std::unique_ptr<OneShotTimer> late = clock.oneShot(300ms, [&] {
-        order.push_back("late");
-        at.push_back(clock.now());
-    });
+    FiringLog log(clock);
+    std::unique_ptr<OneShotTimer> late = clock.oneShot(300ms, log.noting("late"));
     // Declared ahead of the callback that captures it by reference and filled in afterwards. It
     // must hold a timer before advance runs.
     std::unique_ptr<OneShotTimer> chained;
     std::unique_ptr<OneShotTimer> early = clock.oneShot(100ms, [&] {
-        order.push_back("early");
         // Inside a callback the clock shows the deadline being served, not the end of the advance,
-        // hence 100, 150 and 300 ms instead of 1 s.
-        at.push_back(clock.now());
+        // hence 100, 150 and 300 ms in the log instead of 1 s.
+        log.note("early");
         chained->start(); // due at 150 ms, still inside this advance
     });
-    chained = clock.oneShot(50ms, [&] {
-        order.push_back("chained");
-        at.push_back(clock.now());
-    });
-    std::unique_ptr<OneShotTimer> tie = clock.oneShot(300ms, [&] { order.push_back("tie"); });
+    chained = clock.oneShot(50ms, log.noting("chained"));
+    std::unique_ptr<OneShotTimer> tie = clock.oneShot(300ms, log.noting("tie"));
     // Of the two timers due at 300 ms, late was created and started before tie, and fires first.
     late->start();
     early->start();
     tie->start();
     clock.advance(1s);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "chained", "late", "tie"}));
-    EXPECT_EQ(at, (std::vector<std::chrono::milliseconds>{100ms, 150ms, 300ms}));
+    EXPECT_EQ(log.firings(), (Firings{"early@100", "chained@150", "late@300", "tie@300"}));
     EXPECT_EQ(clock.now(), 1s);
+}
+
+TEST(ManualTimersTest, TiesFollowTheOrderOfStartsNotOfCreation) {
+    ManualTimers clock;
+    FiringLog log(clock);
+    const std::unique_ptr<OneShotTimer> second = clock.oneShot(300ms, log.noting("second"));
+    const std::unique_ptr<OneShotTimer> first = clock.oneShot(300ms, log.noting("first"));
+    first->start();
+    second->start();
+    clock.advance(300ms);
+    EXPECT_EQ(log.firings(), (Firings{"first@300", "second@300"}));
+}
+
+TEST(ManualTimersTest, TheEarlierStartWinsWhenDifferentIntervalsEndTogether) {
+    ManualTimers clock;
+    FiringLog log(clock);
+    const std::unique_ptr<OneShotTimer> brief = clock.oneShot(100ms, log.noting("brief"));
+    const std::unique_ptr<OneShotTimer> lengthy = clock.oneShot(250ms, log.noting("lengthy"));
+    lengthy->start();
+    clock.advance(150ms);
+    brief->start(); // both are due at 250 ms now
+    EXPECT_EQ(lengthy->remaining(), 100ms);
+    EXPECT_EQ(brief->remaining(), 100ms);
+    clock.advance(99ms);
+    EXPECT_TRUE(log.firings().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(log.firings(), (Firings{"lengthy@250", "brief@250"}));
+}
+
+TEST(ManualTimersTest, ACallbackMayRestartItsOwnTimerWithinOneAdvance) {
+    ManualTimers clock;
+    FiringLog log(clock);
+    std::unique_ptr<OneShotTimer> tick;
+    tick = clock.oneShot(40ms, [&] {
+        log.note("tick");
+        tick->start(); // counts from the deadline being served
+    });
+    tick->start();
+    clock.advance(100ms);
+    EXPECT_EQ(log.firings(), (Firings{"tick@40", "tick@80"}));
+    EXPECT_TRUE(tick->isActive());
+    EXPECT_EQ(tick->remaining(), 20ms);
+    // This advance ends exactly on the next deadline, which still belongs to it.
+    clock.advance(20ms);
+    EXPECT_EQ(log.firings(), (Firings{"tick@40", "tick@80", "tick@120"}));
+    EXPECT_EQ(tick->remaining(), 40ms);
 }
 
 TEST(ManualTimersTest, ACallbackMayEndItsOwnTimerAndTimersMayOutliveTheClock) {
